The SVG cases test the document check and the gzip unpacking on their own, but no case draws a document with a renderer installed. A regression that hands a refused document to the renderer, passes it the packed bytes, or loses the icon size would go unnoticed.

Please extend the SVG cases to cover drawing through an installed renderer: which documents reach it, what size it is asked for, that its picture becomes the image's pixels whether loaded directly or drawn beforehand, and that its refusals reach the user. The cases must not need a graphics library.

The SVG cases look at the helper functions one at a time. The table loop in the bounds test turns each text into bytes and compares the result of CheckSvgDocument with the expected SvgProblem. The gzip test calls InflateGzip directly and looks at its return value and its output. Both are useful, but they stop before the point where a document is handed to a renderer, and that hand-over is the reason the check and the unpacking exist.

SvgDocument.h describes the whole route. DrawSvgDocument unpacks gzip data, checks the document and draws it with the installed ISvgRenderer. The outcome is an SvgPicture that holds either pixels or the message that refuses the document. clsImage then has two ways in: it loads the document itself, or LoadSvgPicture takes a picture drawn beforehand, perhaps on another thread. If DrawSvgDocument skipped the check, the present loop would still pass, because it only asks CheckSvgDocument for its opinion.

The row "just text" shows the gap. Under the present lines it yields SvgProblem::NotSvg, and the loop moves on. Whether a renderer would be given those bytes is never asked. Under the new lines the same row is also drawn at side 16, and the test expects zero calls to the renderer and a non-empty problem in the picture. A row whose expected value is SvgProblem::None must instead produce exactly one call and an empty problem, and the renderer must receive the same bytes that the row holds.

The program's real renderer uses Qt's SVG module, and I do not want these tests to depend on it. A real renderer would also make the pixels depend on its antialiasing, while the questions here concern what goes in and what comes out. ISvgRenderer is a small interface with one drawing method, so a recording implementation in the anonymous namespace is enough. RecordingDialogs already sets the pattern for this: an object installs itself, keeps what it was asked, and answers as the test tells it to.

The recorder keeps the number of calls, the last document, the last side and the last cap on a document's own size. When it is told to draw, it fills an opaque square of a single colour. The square has the requested side, or 8 pixels when the side is 0. An opaque uniform colour means that no alpha handling can blur the comparison, and 8 is a size that no SVG case requests, so it can only have come from the renderer's answer.

The installed renderer is global state, so the recorder has to clean up after itself. Its constructor remembers InstalledSvgRenderer() and its destructor puts that pointer back. This also holds when an ASSERT leaves the test early, which a manual restore at the end of the body would not survive. The tests run one after another within a process, so one recorder at a time is enough.

I extend the bounds loop and do not copy its table into a second test. The table already pairs each text with the verdict it deserves, and the new expectations follow from that same verdict. A later row then gets both kinds of check without further work. The call counter is reset for every row, so a failure message names the row that caused it and earlier rows cannot hide it.

For gzip, the end of the test now draws the packed file and expects the renderer to see the contents of the unpacked source file. If DrawSvgDocument passed on the compressed bytes, that comparison would fail. Two inputs that InflateGzip is already expected to refuse follow: the archive that unpacks past the limit, and the first 9 bytes of the good one. Both must come back with a problem, and the call count must stay at 1. I leave the damaged stream out, because the existing check on it allows it to unpack to something other than the source, so its route to the renderer is less clearly settled.

A new test covers clsImage. With an icon size of 24, the renderer must be asked for side 24, and both the loaded image and the one given a picture must be 24 by 24. With an icon size of 0, the renderer must be asked for side 0 with kMaxSvgOwnSide as the cap, and both images must be 8 by 8. In each case the last pixel must be 0, 128, 255, 255, which shows that the renderer's colour arrives and that the pixel data reaches the bottom right corner.

Refusals by the renderer are a separate case from refusals by the check. Result::Invalid and Result::TooLarge are both returned after the document has passed, so no row of the table can provoke them. For each, the picture must carry a problem, and an image that takes that picture must have no pixels and show one message. I do not pin the wording, because the text is in the user's language. I also leave the return value of LoadSvgPicture alone for refusals, since clsImage.h lets a load answer false for data that is too large and true for other refusals.

LoadSvgPicture takes a file name, so the new test writes the small document into a TempDir and passes that path. The name is probably used only for messages and for the image's source, but a file that really exists keeps the test independent of that detail. The picture is moved into the call, which makes utility the one new standard header.

The comment at the top of the file lists what the tests cover, and it ends with the bounds a document must keep before it is drawn. That list would be incomplete afterwards, so it gains the exchange with the installed renderer. The existing expectations all stay as they are. What the additions expect follows from the comments in the two headers, not from details of the implementation.

@@ -1,12 +1,14 @@
 // Icon sets as they come: icon files of several images and of every bit depth
 // (ImageMagick's and Pillow's, checked against Pillow's pixels), the entry
 // chosen for each icon size, the scaling filter against ImageMagick's box
-// filter, and the bounds an SVG document must keep before it is drawn.
+// filter, the bounds an SVG document must keep before it is drawn, and what
+// passes between an image and the installed SVG renderer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image/IconScale.h"
@@ -32,6 +34,36 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The installed SVG renderer while it lives: keeps what it was asked to draw and
+// answers with `result`, drawing an opaque square of one colour (8 x 8 for side 0).
+class RecordingRenderer : public ISvgRenderer {
+ public:
+  RecordingRenderer() : before_(InstalledSvgRenderer()) { SetSvgRenderer(this); }
+  ~RecordingRenderer() override { SetSvgRenderer(before_); }
+
+  Result Render(const std::vector<uint8_t>& document, int32_t side, int32_t ownSideCap, int32_t& width,
+                int32_t& height, std::vector<uint8_t>& rgba) override {
+    ++calls;
+    lastDocument = document;
+    lastSide = side;
+    lastCap = ownSideCap;
+    if (result != Result::Drawn) return result;
+    width = height = side > 0 ? side : 8;
+    rgba.clear();
+    for (int32_t i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {0, 128, 255, 255});
+    return result;
+  }
+
+  Result result = Result::Drawn;
+  int calls = 0;
+  std::vector<uint8_t> lastDocument;
+  int32_t lastSide = -1;
+  int32_t lastCap = -1;
+
+ private:
+  ISvgRenderer* before_;
+};
 
 }  // namespace
 
@@ -238,9 +270,18 @@
       {"not svg", "<html><body/></html>", SvgProblem::NotSvg},
       {"text", "just text", SvgProblem::NotSvg},
   };
+  RecordingRenderer renderer;
   for (const auto& [what, text, problem] : rows) {
     const std::vector<uint8_t> bytes = Bytes(text);
     EXPECT_EQ(CheckSvgDocument(bytes.data(), bytes.size()), problem) << what;
+    // Only a document that passes reaches the renderer, and it does so unchanged.
+    const bool passes = problem == SvgProblem::None;
+    renderer.calls = 0;
+    EXPECT_EQ(DrawSvgDocument(bytes.data(), bytes.size(), 16).problem.empty(), passes) << what;
+    EXPECT_EQ(renderer.calls, passes ? 1 : 0) << what;
+    if (passes) {
+      EXPECT_EQ(renderer.lastDocument, bytes) << what;
+    }
   }
   std::string many = "<svg>";
   for (int i = 0; i <= kMaxSvgElements; ++i) many += "<rect/>";
@@ -271,6 +312,57 @@
   for (size_t i = 20; i < damaged.size() - 8; ++i) damaged[i] ^= 0x5A;
   EXPECT_FALSE(InflateGzip(damaged.data(), damaged.size(), kMaxSvgBytes, out) && out == test::ReadAll(src));
   EXPECT_FALSE(InflateGzip(packed.data(), 9, kMaxSvgBytes, out));
+
+  // The renderer is handed the unpacked document, and nothing that does not unpack.
+  RecordingRenderer renderer;
+  EXPECT_TRUE(DrawSvgDocument(packed.data(), packed.size(), 16).problem.empty());
+  EXPECT_EQ(renderer.lastDocument, test::ReadAll(src));
+  EXPECT_FALSE(DrawSvgDocument(big.data(), big.size(), 16).problem.empty());
+  EXPECT_FALSE(DrawSvgDocument(packed.data(), 9, 16).problem.empty());
+  EXPECT_EQ(renderer.calls, 1);
+}
+
+// The installed renderer is asked for the icon size (or 0, with the cap), its
+// picture becomes the pixels of an image that loads the document or takes it
+// drawn beforehand, and its refusals are told.
+TEST(IconSetSvg, TakesThePictureOfTheInstalledRenderer) {
+  test::RecordingDialogs dialogs;
+  RecordingRenderer renderer;
+  test::TempDir dir;
+  const std::string file = dir.File("a.svg");
+  const std::vector<uint8_t> doc = Bytes("<svg width='4' height='4'/>");
+  test::WriteAll(file, doc);
+  const std::pair<int32_t, int32_t> sizes[] = {{24, 24}, {0, 8}};  // icon size, side drawn
+  for (const auto& [side, drawn] : sizes) {
+    clsImage loaded, adopted;
+    loaded.SetFolderInputs(true);
+    loaded.SetIconSize(side);
+    ASSERT_TRUE(loaded.LoadByteArray(doc, "SVG")) << side;
+    EXPECT_EQ(renderer.lastSide, side);
+    if (side == 0) {
+      EXPECT_EQ(renderer.lastCap, kMaxSvgOwnSide);
+    }
+    adopted.SetFolderInputs(true);
+    adopted.SetIconSize(side);
+    ASSERT_TRUE(adopted.LoadSvgPicture(file, DrawSvgDocument(doc.data(), doc.size(), side))) << side;
+    for (const clsImage* image : {&loaded, &adopted}) {
+      ASSERT_TRUE(image->HasPixels()) << side;
+      ASSERT_EQ(std::make_pair(image->Width(), image->Height()), std::make_pair(drawn, drawn)) << side;
+      EXPECT_EQ(At(*image, drawn - 1, drawn - 1), (std::vector<uint8_t>{0, 128, 255, 255})) << side;
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  for (const auto refusal : {ISvgRenderer::Result::Invalid, ISvgRenderer::Result::TooLarge}) {
+    renderer.result = refusal;
+    dialogs.messages.clear();
+    SvgPicture picture = DrawSvgDocument(doc.data(), doc.size(), 24);
+    EXPECT_FALSE(picture.problem.empty());
+    clsImage image;
+    image.SetFolderInputs(true);
+    image.LoadSvgPicture(file, std::move(picture));
+    EXPECT_FALSE(image.HasPixels());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+  }
 }
 
 // Without an installed renderer an SVG file is refused with a message, and a
